The handle event fuzz target should notice when a reply decodes to different values depending on how the reads were cut. Today it compares the kinds of the events, so a wrong device id or quaternion passes as long as the kind matches. Bytes still held at the end are compared just as present or absent, and nothing verifies that giving them up counts them as skipped. We want the decoded fields and the number of held bytes compared between the whole and the cut run, and the events, skipped bytes and held bytes checked together against the input length.

The target decodes the same bytes twice, once in a single read and once in cut reads, and compares the two outcomes. What `Outcome` keeps of each event is `event.message.index()` and `event.time`. The index says which alternative of the variant was decoded and nothing about its fields, so two runs that produce the same sequence of kinds look equal even when the values inside the messages differ.

That is the most likely mistake in a decoder that holds a split reply. If the bytes held from one read were joined wrongly to those of the next, the reply would probably still have its header code and its length, and so its kind. The damage would show in the device id, the quaternion or the user data. Suppose one error reply decodes to `device_id` 0x0102 in the whole run and 0x0100 in the cut run. Under the present lines both `kinds` vectors hold the single index 3, the comparison passes, and the input is accepted. With the fields recorded, the two byte sequences differ and the target aborts.

The messages have no equality operator in the headers that declare them, and a plain one would be wrong here anyway. A quaternion is four floats taken from arbitrary bytes, so the fuzzer can easily produce a NaN, and a NaN compares unequal to itself. Both runs could decode the same NaN correctly and the target would still abort. Comparing the object representation avoids that. It is also stricter for zeros, because it separates 0.0 from -0.0, which is right for two decodings of identical bytes.

Calling `memcmp` on whole structs is not an option either. `HandleErrorResponse` has a 16-bit id followed by an 8-bit code, so it normally has a padding byte whose value means nothing. I therefore append the bytes of each field in turn through `FieldBytes`, with one `Contents` overload per alternative of the variant. The fields are integers, floats and arrays of them, which have no padding of their own on the platforms in use. `std::visit` picks the overload, and a new alternative without one would fail to compile instead of going unchecked.

For the status message I include the whole `user_data` array and not just its first `user_data_length` bytes. The record's own documentation says that the rest are zero, so stale bytes left there in one run should count as a difference. This costs 256 bytes per status message, which is acceptable for inputs of the size a fuzzer normally uses.

The second weakness is in the held bytes. `Incomplete()` gives only a bool, so a run that holds two bytes and a run that holds five are equal today. The decoder has no accessor for the number, but `DropIncomplete` is documented to count the held bytes as skipped. The growth of `Skipped()` across that call is therefore the number held. I take `outcome.skipped` before the drop, as now, so its meaning does not change, and I store the growth in `held`.

The same value checks the documented behaviour of `DropIncomplete`. If the decoder was incomplete, `held` must be positive, and if it was not, `held` must be zero. The present lines only verify that nothing is held afterwards, so a drop that cleared the bytes without counting them would pass. I also test that the count does not go down before I subtract, because the counter is unsigned and a wrapped result would look like a positive number of held bytes.

With `held` known, the sentence in the opening comment about every byte can be tested further. I do not want to copy the wire lengths of the replies into the target, since that would duplicate the decoder's protocol knowledge. A weaker fact is enough: each event uses at least one byte, so the number of events plus the skipped and held bytes cannot exceed `n`. Take a single data byte 0xDF, which probably starts an error reply and is held. The present lines record `skipped` 0 and `incomplete` true. The new lines also record `held` 1, and 0 + 0 + 1 does not exceed 1. If the drop forgot to count, `held` would be 0 while `incomplete` is true, and the target would abort.

An empty payload gives no events and zero for both counts, so it passes the new checks. The comparison of kinds stays ahead of the comparison of fields, so a differing sequence of events is still reported as that, and the new message means that the kinds agree but the values do not. The opening comment has to mention the fields and the held bytes as well. Existing corpus inputs keep their meaning, because byte 0 is still split into `frames` and `cut_seed` as before.

@@ -1,8 +1,9 @@
 // The listener's decoder on any bytes, cut into reads anywhere: byte 0 says
 // how many status requests were written before (low two bits) and where the
-// reads are cut (the rest seeds the cuts). The events, their kinds and the
-// skipped count must not depend on how the bytes were cut, and every byte is
-// either part of an event, skipped, or held for the next read.
+// reads are cut (the rest seeds the cuts). The events, field by field, the
+// skipped count and the number of bytes held must not depend on how the bytes
+// were cut. Every byte is either part of an event, skipped, or held for the
+// next read, so these together never come to more than the bytes given.
 
 #include "events/HandleEventDecoder.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,10 +25,44 @@
     std::abort();
 }
 
+// The bytes of the fields, one after another: padding between them stays out,
+// and floats compare by their bits, so a NaN equals itself.
+template <typename... Fields>
+std::vector<uint8_t> FieldBytes(const Fields&... fields) {
+    std::vector<uint8_t> out;
+    const auto append = [&out](const auto& field) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(&field);
+        out.insert(out.end(), raw, raw + sizeof(field));
+    };
+    (append(fields), ...);
+    return out;
+}
+
+std::vector<uint8_t> Contents(const Devices::HandleInfoResponse& m) {
+    return FieldBytes(m.device_id, m.tool_data_remaining, m.device_model_number,
+                      m.hardware_version, m.firmware_version);
+}
+
+std::vector<uint8_t> Contents(const Devices::HandleStatusMessage& m) {
+    return FieldBytes(m.device_id, m.quaternion, m.error_flag, m.hall_effect_sensor_level,
+                      m.user_data_length, m.user_data);
+}
+
+std::vector<uint8_t> Contents(const Devices::HandleStatus& m) {
+    return FieldBytes(m.device_id, m.quaternion, m.error_flag, m.hall_effect_sensor_level,
+                      m.buttons, m.battery_level);
+}
+
+std::vector<uint8_t> Contents(const Devices::HandleErrorResponse& m) {
+    return FieldBytes(m.device_id, m.error_code);
+}
+
 struct Outcome {
     std::vector<std::size_t> kinds;
+    std::vector<std::vector<uint8_t>> contents;
     std::vector<double> times;
     std::uint64_t skipped = 0;
+    std::uint64_t held = 0;
     bool incomplete = false;
 };
 
@@ -50,12 +86,21 @@
     Outcome outcome;
     for (const HandleEvent& event : events) {
         outcome.kinds.push_back(event.message.index());
+        outcome.contents.push_back(
+            std::visit([](const auto& message) { return Contents(message); }, event.message));
         outcome.times.push_back(event.time);
     }
     outcome.skipped = decoder.Skipped();
     outcome.incomplete = decoder.Incomplete();
     decoder.DropIncomplete();
     if (decoder.Incomplete()) Fail("bytes held after DropIncomplete");
+    // Dropped bytes count as skipped, so the count grows by what was held.
+    if (decoder.Skipped() < outcome.skipped) Fail("DropIncomplete lowers the skipped count");
+    outcome.held = decoder.Skipped() - outcome.skipped;
+    if (outcome.incomplete != (outcome.held > 0)) Fail("DropIncomplete miscounts the held bytes");
+    // An event takes at least one byte.
+    if (events.size() + outcome.skipped + outcome.held > n)
+        Fail("more bytes accounted for than given");
     return outcome;
 }
 
@@ -70,6 +115,8 @@
     if (whole.kinds != cut.kinds) Fail("the events depend on how the reads were cut");
     if (whole.skipped != cut.skipped) Fail("the skipped count depends on the cuts");
     if (whole.incomplete != cut.incomplete) Fail("the held bytes depend on the cuts");
+    if (whole.held != cut.held) Fail("the number of held bytes depends on the cuts");
+    if (whole.contents != cut.contents) Fail("the decoded fields depend on the cuts");
     for (std::size_t i = 1; i < cut.times.size(); ++i) {
         if (cut.times[i] < cut.times[i - 1]) Fail("event times go backwards");
     }
